`connect` gives up when the first MI_00 control interface cannot be opened, even if the HID provider lists another one that is free. With two controllers on the bus, one busy controller therefore blocks the other. `connect` should try the control interfaces in turn, each listed path once, and use the first that opens. A client that still holds an interface when `connect` is called should try that one first. If several were tried and all failed, the error should also name each one with its reason. With a single interface, the error text must stay as it is.

`connect` asks the provider for every matching interface, then walks the candidates and stops at the first whose `path` or `instance_id` contains `CONTROL_INTERFACE_TOKEN`. From there on, only that one device counts. If its `open` or `set_raw_data_handler` throws `HidError`, `connect` closes it and throws `DLPC900OpenError`. The remaining candidates are never looked at, although they are already in the `candidates` list.

This matters as soon as the list holds more than one MI_00 entry. Suppose `/dev/hidraw3` and `/dev/hidraw5` are both control interfaces and opening the first throws `HidError` with the text "busy". Under the present code the call fails and the operator is told to close other programs, while `/dev/hidraw5` may be perfectly free. With the new behaviour, the failure on `/dev/hidraw3` is recorded, that device is closed, `/dev/hidraw5` is opened, and `connect` carries on with it.

I see no new kind of ambiguity in choosing the next interface. `connect` already takes whichever control interface comes first in the platform's order, without asking which board stands behind it. The not-found message also says that an occupied interface can be hidden by the HID backend. In that situation the busy controller is absent from the list, and today's code already takes the other one. Trying the next entry gives the same outcome on platforms that do list the busy one.

The work falls into two steps, selection and opening, and I put both into file-local functions. The class declaration lives in the header, and nothing here needs a new member: the selection works on the enumerated list, and the opening step needs only the list and the report handler. `connect` then reads as enumerate, select, open, install the writer. Growing the existing loop in place would mix the token search, a nested `try` and the failure bookkeeping in one body, which is harder to follow.

Selection keeps the platform's order, so wherever the first control interface opens today, a fresh connection still uses it. The token test is unchanged and only moves into `is_control_interface`. The error for a bus without any control interface keeps its condition as well: it fires when the selected list is empty, which is exactly when the old loop found no device.

A HID library can list the same path more than once, for example once per usage collection. Opening the same path again straight after a refusal is unlikely to help, and it would make the error name one interface twice. I therefore keep only the first entry of a path. An empty path identifies nothing, so entries with an empty path are never treated as repeats of each other. They are shown by their `instance_id` instead.

Fallback brings one consequence that needs handling. Say a client ended up on `/dev/hidraw5` because `/dev/hidraw3` was busy, and `connect` is called again while the link is open. By then `/dev/hidraw3` may be free, and plain platform order would move the client to the other board without anyone asking for it. So I copy the held path before `disconnect` runs and move that entry to the front, while the others keep their order. This applies only while a device is still held. After a disconnect there is no held path, and the platform's order decides as it does now.

The opening step has to be strict about cleaning up. Each refused device is closed before the next one is opened, so two attempted devices are never live together with handlers into the same object. `HidDevice::close` promises that the handler will not run after it returns, which is what makes it safe to hand the same handler to the next device. The handler still holds a bare pointer to the client, so the comment about closing the device before the object goes stays true and stays next to the lambda.

Only `HidError` moves on to the next interface, because that is the HID library's own refusal for one device. Any other exception leaves `connect`, as it does now, since it probably signals a fault that the next interface would share. There is one improvement on that path: the present handler catches only `HidError`, so another exception thrown after a successful `open` skips the explicit `close`. The new function closes the device in that case too and rethrows the same exception.

The error text needs care, because callers or tests may compare it. With one failed interface I leave the fixed sentence exactly as it is and write the reason to the debug log, where today it is dropped. With two or more failures the sentence stays in front and a list follows it. For the example above with both devices busy, the message ends in " Tried interfaces: /dev/hidraw3 (busy), /dev/hidraw5 (busy)". The exception type remains `DLPC900OpenError` in both cases.

When a later interface is used, the operator should be able to find out, since a different projector may now be the one that reacts. `connect` therefore writes one warning that names the interface in use and the ones that could not be opened. A connection whose first attempt succeeds writes no such warning.

The rest of `connect` does not have to change. A local `device` still holds the opened interface, so `device_` and the compatible writer receive the one that really opened. An overlapped writer, which takes its path from the same variable, also targets the right interface.

One point still has to be checked outside this function. A `BoardRecord` is meant to follow one board across several clients, so an application that attaches the same record while two controllers are present could carry one board's state over to the other. That risk already exists whenever the enumeration order changes or a busy interface is hidden, and the warning at least makes it traceable. Telling boards apart, perhaps by serial number, would be a separate decision.

Tests can use a provider with scripted devices. One case should let the first control interface refuse and check that it is closed, that the second is opened, and that `is_connected` is true. Another should let both refuse and compare the whole message, next to a single refusal that yields the unchanged sentence. Two entries with the same path should lead to one open attempt. Finally, a client that holds the second interface should get it back when `connect` is called again, even though the first would now open.

@@ -4,8 +4,8 @@
  * versions, status flags or errors. A read registers an assembler, sends its request and sleeps
  * until the device's callback has completed the reply or the timeout passes. io_lock_ keeps whole
  * exchanges apart and is taken again by nested calls, while response_mutex_ guards the hand-off
- * from the callback. connect has to succeed before anything can be sent, and a timed-out read
- * drops the connection.
+ * from the callback. connect tries the control interfaces in turn until one opens; it has to
+ * succeed before anything can be sent, and a timed-out read drops the connection.
  */
 #include "dlpc900/transport.hpp"
 
@@ -53,6 +53,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Either field may name the interface. The searched text is lower-cased, so
+// CONTROL_INTERFACE_TOKEN has to be lower case too.
+bool is_control_interface(const hid::HidDeviceInfo& info) {
+  return lower(info.path).find(CONTROL_INTERFACE_TOKEN) != std::string::npos ||
+         lower(info.instance_id).find(CONTROL_INTERFACE_TOKEN) != std::string::npos;
+}
+
+// How logs and errors call an interface: its path, or its instance id when it has no path.
+const std::string& interface_name(const hid::HidDeviceInfo& info) {
+  return info.path.empty() ? info.instance_id : info.path;
 }
 
 }  // namespace
@@ -222,6 +234,96 @@
 // ---------------------------------------------------------------------------------------------
 // Construction and connection
 
+namespace {
+using HidDevices = std::vector<std::shared_ptr<hid::HidDevice>>;
+
+// The control interfaces among the candidates, in the order in which connect tries them: the one at
+// `held_path` first, if it is there, then the others in the platform's order.
+HidDevices control_interfaces(const HidDevices& candidates, const std::string& held_path) {
+  HidDevices controls;
+  for (const auto& candidate : candidates) {
+    const hid::HidDeviceInfo& info = candidate->info();
+    if (!is_control_interface(info)) continue;
+    // A path listed twice is one interface, and a second try would meet the same refusal. Empty
+    // paths identify nothing, so they never count as repeats.
+    const bool repeated =
+        !info.path.empty() &&
+        std::any_of(controls.begin(), controls.end(),
+                    [&](const auto& kept) { return kept->info().path == info.path; });
+    if (!repeated) controls.push_back(candidate);
+  }
+  if (!held_path.empty())
+    std::stable_partition(controls.begin(), controls.end(), [&](const auto& control) {
+      return control->info().path == held_path;
+    });
+  return controls;
+}
+
+// Closes a device that could not be set up. A failure to close is only logged, so it never hides
+// the reason why the device is given up.
+void abandon_device(hid::HidDevice& device) {
+  try {
+    device.close();
+  } catch (const std::exception& e) {
+    logger().debug("Failed to close DLPC900 handle after open error: %s", e.what());
+  }
+}
+
+// Opens one interface and registers the handler. Returns nothing on success and
+// "<interface> (<reason>)" when the HID library refuses. Any other exception is passed on. The
+// device is closed again in both failure cases.
+std::optional<std::string> try_open(hid::HidDevice& device,
+                                    const hid::InputReportHandler& handler) {
+  try {
+    device.open();
+    device.set_raw_data_handler(handler);
+    return std::nullopt;
+  } catch (const hid::HidError& e) {
+    abandon_device(device);
+    return interface_name(device.info()) + " (" + e.what() + ")";
+  } catch (...) {
+    abandon_device(device);
+    throw;
+  }
+}
+
+// The interface that opened, if any did, and the refusals met before it.
+struct OpenedInterface {
+  std::shared_ptr<hid::HidDevice> device;
+  std::vector<std::string> failures;
+};
+
+// A refused device is closed before the next one is opened, so two devices never deliver into the
+// same handler.
+OpenedInterface open_first_available(const HidDevices& controls,
+                                     const hid::InputReportHandler& handler) {
+  OpenedInterface opened;
+  for (const auto& control : controls) {
+    std::optional<std::string> failure = try_open(*control, handler);
+    if (!failure) {
+      opened.device = control;
+      break;
+    }
+    logger().debug("Could not open DLPC900 control interface %s", failure->c_str());
+    opened.failures.push_back(std::move(*failure));
+  }
+  return opened;
+}
+
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) text += (text.empty() ? "" : ", ") + failure;
+  return text;
+}
+
+// What the open error adds to its fixed text: nothing for a single interface, else every
+// interface that was tried with its reason.
+std::string tried_interfaces(const std::vector<std::string>& failures) {
+  if (failures.size() < 2) return "";
+  return " Tried interfaces: " + join_failures(failures);
+}
+}  // namespace
+
 DLPC900::DLPC900() : DLPC900(Options{}) {}
 
 DLPC900::DLPC900(Options options)
@@ -253,6 +355,9 @@
 
 void DLPC900::connect() {
   std::lock_guard io(io_lock_);
+  // With several controllers on the bus, a repeated connect goes back to the one in use rather
+  // than to whichever is listed first. The path is copied, as disconnect lets the device go.
+  const std::string held_path = device_ ? device_->info().path : std::string();
   if (device_) disconnect();  // never leave a second handle delivering into this object
   // The mode confirmed on an earlier link says nothing about the board behind this one.
   confirmed_display_mode_ = -1;
@@ -264,18 +369,8 @@
         "then close every other Quorvel instance and the TI GUI before retrying. An occupied MI_00 "
         "interface can be hidden by the HID backend.",
         VENDOR_ID, PRODUCT_ID));
-  std::shared_ptr<hid::HidDevice> device;
-  for (const auto& candidate : candidates) {
-    const auto& info = candidate->info();
-    // Either field may name the interface. The searched text is lower-cased, so
-    // CONTROL_INTERFACE_TOKEN has to be lower case too; the first match is used.
-    if (lower(info.path).find(CONTROL_INTERFACE_TOKEN) != std::string::npos ||
-        lower(info.instance_id).find(CONTROL_INTERFACE_TOKEN) != std::string::npos) {
-      device = candidate;
-      break;
-    }
-  }
-  if (!device) {
+  const HidDevices controls = control_interfaces(candidates, held_path);
+  if (controls.empty()) {
     std::string paths;
     for (const auto& candidate : candidates)
       paths += (paths.empty() ? "" : ", ") + candidate->info().path;
@@ -283,21 +378,23 @@
         "DLPC900 was found, but the MI_00 HID control interface was not. Detected interfaces: " +
         paths);
   }
-  try {
-    device->open();
-    // The handler keeps a bare pointer to this object, so the device must be closed before the
-    // object goes; the destructor does that through disconnect.
-    device->set_raw_data_handler(
-        [this](std::span<const std::uint8_t> report) { on_hid_report(report); });
-  } catch (const hid::HidError&) {
-    try {
-      device->close();
-    } catch (const std::exception&) {
-      logger().debug("Failed to close DLPC900 handle after open error");
-    }
+  // The handler keeps a bare pointer to this object, so the device must be closed before the
+  // object goes; the destructor does that through disconnect.
+  OpenedInterface opened = open_first_available(
+      controls, [this](std::span<const std::uint8_t> report) { on_hid_report(report); });
+  if (!opened.device) {
     throw DLPC900OpenError(
         "DLPC900 MI_00 was found but could not be opened. Close the TI GUI and any other DMD "
-        "controller, then retry.");
+        "controller, then retry." +
+        tried_interfaces(opened.failures));
+  }
+  const std::shared_ptr<hid::HidDevice> device = std::move(opened.device);
+  // Another board than the expected one may answer from here on, so the choice is made known.
+  if (!opened.failures.empty()) {
+    const std::string notice =
+        support::format("Using DLPC900 control interface %s; could not open %s",
+                        interface_name(device->info()), join_failures(opened.failures));
+    logger().warning("%s", notice.c_str());
   }
   device_ = device;
 
